When a write is refused, the link tests compare only what writeTarget reports. They should also check that opening the refused path for writing, emptied or for appending, fails with the matching platform error code, because programs quote that reason to their users.

expectTarget calls writeTarget and, when a refusal is expected, compares its reason and its path. That is only the platform's description of what a write would do. The seam makes a second promise: openWrite on a path that the link rule refuses fails with kForeignLink or kNotARegularFile, and the programs quote the words of that error in their messages. expectTarget never looks at that error. The tests that perform the writes probably reduce the outcome to a bool, so an open that fails for the wrong reason would go unnoticed there too.

Take a path refused for WriteRefusal::Reason::kForeignLink. Under the present lines, expectTarget is satisfied once writeTarget gives that reason and the right link, even if openWrite answers with the system's EACCES. Under the new lines, the open has to fail with code -3, the value of kForeignLink. For a FIFO refused as kNotRegularFile, the expected code is -1, the value of kNotARegularFile, so an ENXIO from the system no longer passes.

I put the check in a small helper and call it from the refusal branch of expectTarget. Calling it from single tests would be the alternative, but then each new refusal case would have to remember it. From expectTarget, every expected refusal gets the check, and the expected code follows from the reason the case already states. I leave replaceFile out, because the seam spells out these two codes for openWrite, and I don't want to pin down more than it promises.

The helper tries both WriteMode::kTruncate and WriteMode::kAppend, since they could take different ways through the open, and a trace names the mode that fails. It uses ASSERT_FALSE on the open before reading error(), which is meant only for an open that failed. If the rule ever broke, the truncating open could empty the file behind the link, but the assertion would then report the failure. The comment on expectTarget has to mention the open as well, because the function no longer looks at writeTarget alone.

@@ -88,8 +88,22 @@
      kThirdUser, false},
 };
 
+// Opening `path` for writing, emptied or for appending, fails with the
+// platform's own code for `reason`.
+void expectOpenFailsFor(Platform& platform, const fs::path& path, WriteRefusal::Reason reason) {
+    const int code =
+        reason == WriteRefusal::Reason::kForeignLink ? kForeignLink : kNotARegularFile;
+    for (const WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend}) {
+        SCOPED_TRACE(mode == WriteMode::kTruncate ? "opened emptied" : "opened for appending");
+        const Opened<OutputFile> file = platform.openWrite(path.string(), mode, IfMissing::kCreate);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().code, code);
+    }
+}
+
 // What writeTarget tells of `path`: where a write lands, or which link or
-// file refuses it and why.
+// file refuses it and why. An open for writing that is refused gives the
+// same reason.
 void expectTarget(Platform& platform, const fs::path& path,
                   const std::optional<std::string>& landsAt,
                   const std::optional<WriteRefusal>& refusal) {
@@ -99,6 +113,7 @@
     if (refusal) {
         EXPECT_EQ(target.refusal->reason, refusal->reason);
         EXPECT_EQ(target.refusal->path, refusal->path);
+        expectOpenFailsFor(platform, path, refusal->reason);
     }
 }
 
